`generatorDifference` checks that the two legal move lists match, but not that the two boards still hold the same position. If the engine's board loses a castling right or miscounts the halfmove clock, the soak run hears nothing until the move lists diverge, perhaps many moves later or never. The report is also unhelpful when one side lists the same move twice, because it then names no move at all. Please report differing pieces, side to move, castling rights, halfmove clock and check status, and name repeated moves. Reports of ordinary stray moves should keep their present wording.

`generatorDifference` collects the legal move texts of both rule sets, sorts them and returns an empty string as soon as `mine == theirs`. That is a good test of the move generators, but it is the only comparison made there. The boards themselves are never compared, although the purpose of the class is to keep them in step. Equal move lists are only indirect evidence that the two positions are equal.

The gap matters most for state that affects legal moves late or not at all. A castling right that the engine drops by mistake changes no move list while a bishop still stands between king and rook. The halfmove clock never affects the list of legal moves, so a wrong clock stays silent for the whole game, even though a wrong clock can mislead the engine about a fifty-move draw. In both cases the fault arises when a move is made, and the present report either misses it or shows it many plies after the move that caused it.

There is a second weakness in the same function. The vectors are compared with `==`, which counts repetitions, but the strays are then looked up with `std::binary_search`, which only asks whether a text is present. If the engine lists a move twice and the independent rules list it once, the vectors differ and yet each lookup succeeds. The report then has two headings with nothing after them, which tells the reader that something is wrong but not what.

Take the standard start and suppose that the engine's list holds `e2e4` twice, so it has 21 entries against 20. Today the text after the FEN is "only the engine's rules:; only the independent rules:". With `std::set_difference`, which works with multiplicities on sorted ranges, the first heading is followed by `e2e4` and the second stays empty. For a plain stray move both methods select the same texts in the same order, so those reports read as before.

For the boards, the practical question is how to read the independent side. `Board88` keeps its cells private and offers the position only as FEN text. I could write the engine's position with `toFen` and compare the two strings, but FEN leaves some freedom of form. Castling can be written as KQkq or with file letters, the en-passant field has more than one convention, and `toFen` puts the history length where a move number normally stands. Comparing the text would therefore risk false alarms.

Parsing the independent FEN with `parseFen` avoids that. `start` already relies on the same call to set up the engine's board, and `FenFields` uses the engine's own conventions: signed pieces with a1 as square 0, 1 for white to move, the same castling mask, and a clock of at most 255. The engine's clock also sticks at 255, so even a very long game should not produce a difference there. The check status is not part of a FEN, so I ask both boards for it directly through their `inCheck`.

The engine's `board` array stores piece types without colour, so I take the sign from `byColor[White]`. This makes the comparison a little stronger, because a piece of the right type with the wrong colour bit shows up as well. Each mismatch is printed as the engine's value, a slash and the independent value. Pieces are FEN letters and an empty square is a dash, so a white pawn missing from e4 on the engine's board appears as "e4 -/P".

As an example, suppose that after `e2e4` the engine's castling mask is 14 where the independent rules still give 15. White has lost the short right on the engine's side, but it is black's turn and both lists of replies are equal. The present code returns an empty string. The new code returns "position", the FEN, and then "the engine's board against the independent one: castling 14/15", at the very ply where the two boards part.

I leave the en-passant file out on purpose. The engine's `makeMove` notes the file after every double push, whether or not a pawn can capture, and the FEN need not name a target that no pawn can take. A direct comparison could therefore report a harmless difference of convention. A real en-passant fault still shows in the move lists whenever the capture is legal on one side only. The comment on the helper records this, so that nobody later takes the omission for an oversight.

A refused FEN needs its own answer. If `parseFen` fails in `start`, the engine's `Position` stays cleared, and the fields from a failed parse hold only whatever was read before the parser stopped. Comparing against them would print nonsense, so the helper returns early and says that the FEN is refused. The comment on `start` can then say where such a failure comes to light.

The soak program takes the returned text as the description of a failure, so an empty string must still mean full agreement. It now requires equal move lists and equal boards. When only the lists differ, the wording is exactly what it is today; when both differ, the board part follows after a semicolon; when only the boards differ, the move headings are left out. The signature stays the same, and the helpers live in an unnamed namespace, so the class declaration needs no new member. The extra cost per position is one FEN parse and a pass over 64 squares, which should be small beside building and sorting two lists of strings.

A test should first pin down silence: play a game through castling on both wings, an en-passant capture, a promotion and a rook captured on its start square, in standard and Chess960 notation, and expect an empty result after every move. That guards against false alarms, which are the main risk of a stricter check. The reporting side is harder to reach, because the class offers no way to damage one board alone. The helpers would have to be exercised with a temporary fault in the engine's move making, for instance by keeping the clock from advancing and expecting a `clock` item after the first knight move.

@@ -2,21 +2,73 @@
  * Keeps two boards in step, the engine library's Position and the independent Board88, and accepts
  * a move only when both rule sets list it with the same text. start sets both boards from one FEN
  * written by the 0x88 board. play advances both together and records the move text and a
- * repetition key. generatorDifference compares the two full move lists, and ending judges the end
- * of the game from the 0x88 board and the stored keys alone.
+ * repetition key. generatorDifference compares the two full move lists and the two boards
+ * themselves, and ending judges the end of the game from the 0x88 board and the stored keys alone.
  */
 #include "referee_board.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/fen.h"
 #include "board/notation.h"
 
 namespace soak {
 
+namespace {
+
+// The moves of one sorted list that the other sorted list lacks, each after a blank. Repetitions
+// count: a move listed twice here and once there is named once.
+std::string strayMoves(const std::vector<std::string>& list,
+                       const std::vector<std::string>& other) {
+    std::vector<std::string> strays;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(strays));
+    std::string text;
+    for (const std::string& move : strays) text += " " + move;
+    return text;
+}
+
+// The FEN letter of a signed piece (+type white, -type black), '-' for an empty square.
+char pieceLetter(int piece) {
+    return piece > 0 ? "-PNBRQK"[piece] : "-pnbrqk"[-piece];
+}
+
+// Where the engine's board departs from the independent one, each item after a blank and written
+// as the engine's value, a slash and the independent value; empty when the boards agree. The
+// independent side is read through its FEN, the only form in which Board88 shows its squares.
+// The en-passant file is left out: the engine notes it after every double push, and the FEN need
+// not name a target that no pawn can take.
+std::string boardDifference(const Position& position, const Board88& independent) {
+    FenFields fields;
+    if (!parseFen(independent.fen().c_str(), fields)) return " the FEN is refused";
+    std::string text;
+    for (int square = A1; square <= H8; square++) {
+        const int type = position.board[square];
+        const int piece = ((position.byColor[White] >> square) & 1) ? type : -type;
+        const int expected = fields.board[square];
+        if (piece == expected) continue;
+        text += std::string(" ") + char('a' + fileOf(square)) + char('1' + rankOf(square));
+        text += std::string(" ") + pieceLetter(piece) + "/" + pieceLetter(expected);
+    }
+    const auto compare = [&text](const char* name, int engine, int expected) {
+        if (engine == expected) return;
+        text += std::string(" ") + name + " " + std::to_string(engine) + "/" +
+                std::to_string(expected);
+    };
+    compare("side", position.sideToMove, fields.side);
+    compare("castling", position.castlingRights, fields.castlingRights);
+    compare("clock", position.halfmoveClock, fields.halfmoveClock);
+    compare("check", position.inCheck(), independent.inCheck());
+    return text;
+}
+
+}  // namespace
+
 // The engine board is built by parsing the FEN that the 0x88 board writes, so both begin on the
-// same position; if parsing fails, the engine Position stays cleared. The key list starts with the
-// start position's key, so a position that comes back twice more is a threefold repetition.
+// same position; if parsing fails, the engine Position stays cleared, and generatorDifference says
+// that the FEN is refused. The key list starts with the start position's key, so a position that
+// comes back twice more is a threefold repetition.
 void RefereeBoard::start(const int backRank[8], bool chess960) {
     independent.setStart(backRank, chess960);
     firstFen = independent.fen();
@@ -69,20 +121,26 @@
     return Verdict::Legal;
 }
 
-// Both lists are sorted so that equal lists compare equal with ==, and each stray move can be
-// found with binary_search. The report lists the engine-only moves first and the independent-only
-// moves after them.
+// Both lists are sorted so that equal lists compare equal with ==, and strayMoves can take their
+// difference. The report lists the engine-only moves first and the independent-only moves after
+// them, then what differs between the boards. The boards are compared even when the lists agree,
+// because a lost castling right or a wrong clock need not change the legal moves.
 std::string RefereeBoard::generatorDifference() {
     std::vector<std::string> mine = independent.legalMoveTexts(), theirs = engineRulesMoves();
     std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
-    if (mine == theirs) return std::string();
-    std::string text = "position " + independent.fen() + ": only the engine's rules:";
-    for (const std::string& move : theirs)
-        if (!std::binary_search(mine.begin(), mine.end(), move)) text += " " + move;
-    text += "; only the independent rules:";
-    for (const std::string& move : mine)
-        if (!std::binary_search(theirs.begin(), theirs.end(), move)) text += " " + move;
+    const bool sameMoves = mine == theirs;
+    const std::string boards = boardDifference(position, independent);
+    if (sameMoves && boards.empty()) return std::string();
+    std::string text = "position " + independent.fen() + ":";
+    if (!sameMoves) {
+        text += " only the engine's rules:" + strayMoves(theirs, mine);
+        text += "; only the independent rules:" + strayMoves(mine, theirs);
+    }
+    if (!boards.empty()) {
+        if (!sameMoves) text += ";";
+        text += " the engine's board against the independent one:" + boards;
+    }
     return text;
 }
 
